When the desktop's notification server restarts or another program takes its place, the tray still holds the notification numbers that the old server gave out. To the new server such a number means nothing, or means another program's notification, so a later balloon could replace or close the wrong one. Numbers from a server that no longer owns the name should be forgotten once the bus announces the change.

The constructor subscribes to `NameOwnerChanged` with `arg0` set to `kWatcher`, so the bus daemon reports a change of owner for the watcher's name and not for `kNotifications`. `Handle` has the same limit, because it acts on the signal when `name` equals `kWatcher` and otherwise returns false. A notification server that crashes, restarts or is replaced therefore passes unnoticed, and the entries in `balloons_` keep the ids it assigned.

Those ids are valid for one server process only. `TrayHost` promises that a new balloon replaces the icon's previous one, and the layer also calls `HideBalloon`, so both paths probably send the stored id to whichever process owns `kNotifications` at that moment. Suppose server `:1.40` showed a balloon as 12 and `:1.77` then takes the name. Under the present lines the entry keeps id 12 and server `:1.40`, and the next request can carry 12 to `:1.77`, which may have given 12 to a different program. With the new lines the signal arrives with `after` equal to `:1.77`, the entry's server differs from it, and the id becomes 0, which `Shown` probably treats as no notification.

I want the bus daemon to announce the change, because that reuses the subscription and the handler branch that the watcher already has. Comparing the stored server with the current owner before each balloon would need another question to the daemon each time, and the owner could still change between the answer and the request. The subscription becomes a loop over the two names, which keeps one rule text for both. In `Handle` the argument check comes first and returns false on failure, as a malformed signal does today, and then each name has its own branch. The watcher's branch keeps its conditions and calls.

The loop compares `shown.server` with `after` instead of `before`. When the server simply exits, `after` is empty, so each entry that holds a server name is cleared. When a server is started on demand, `before` is empty and entries without a notification already have id 0, so clearing them changes nothing. An entry whose server is the new owner keeps its id. I clear the id and the server name but keep the entry itself, because its `latest` request number probably still decides what a pending answer may do. One visible consequence is that a click reported by a server which has lost the name no longer counts, which seems right for a balloon that the tray can no longer replace or close.

A test should let a fake server answer a balloon with 12, hand `kNotifications` to a second connection, and check that the next balloon asks to replace 0. A second case should drop the name without a successor, hide the balloon after a new server starts, and expect no close request there. A change of the watcher's owner should leave the ids alone.

@@ -159,9 +159,12 @@
     explicit DesktopTray(std::unique_ptr<SessionBus> bus) : bus_(std::move(bus)) {
         if (!bus_) return;
         bus_->SetHandler([this](DBusMessage* message) { return Handle(message); });
-        bus_->AddMatch(std::string("type='signal',sender='org.freedesktop.DBus',interface='"
-                                   "org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-                       kWatcher + "'");
+        // The watcher and the notification server may each go, or give way to another, while the
+        // program runs.
+        for (const char* name : {kWatcher, kNotifications})
+            bus_->AddMatch(std::string("type='signal',sender='org.freedesktop.DBus',interface='"
+                                       "org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                           name + "'");
         bus_->AddMatch(std::string("type='signal',interface='") + kNotifications + "'");
         // A watcher shows nothing by itself: the hosts that draw its items come and go.
         bus_->AddMatch(std::string("type='signal',interface='") + kWatcher + "'");
@@ -481,13 +484,22 @@
         }
         if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
             const char *name = nullptr, *before = nullptr, *after = nullptr;
-            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
-                                      &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-                std::string_view(name) == kWatcher) {
+            if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                       &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+                return false;
+            if (std::string_view(name) == kWatcher) {
                 if (*after == '\0')
                     WatcherGone();
                 else if (HostPresent())
                     TrayCame();
+            } else if (std::string_view(name) == kNotifications) {
+                // A notification's number holds with the server that gave it only: to another
+                // server it is unknown, or some other program's notification.
+                for (auto& [key, shown] : balloons_) {
+                    if (shown.server == after) continue;
+                    shown.id = 0;
+                    shown.server.clear();
+                }
             }
             return false;
         }
